The surface can show its visible page only through the attached backend. On a machine where nobody can look at the window, or in a run with a backend that draws nothing, there is no simple way to see what the program would have shown.

Let a user set the environment variable SURFACE_PAGE_FILE to a path when starting the program. That file should then hold the page most recently shown, as a picture that ordinary image viewers can open. If the file cannot be written, say so once and carry on. Without the variable, nothing changes.

presentVisible clears state.visibleDirty and then, if a backend is attached and state.visible is a valid page, hands that page to state.backend->present. The pixels go nowhere else from there. What a person can see therefore depends entirely on the backend. With a scripted backend, as the tests probably use, a wrong picture has to be examined pixel by pixel from code. I want a way to look at the shown page that needs neither a window nor a special build.

presentVisible is the right place for this, because it is where a page is handed to the backend. The program's frame code calls copyPage(compositionPage, displayPage), and that copy presents through the same function when the target is visible. If I wrote the file in copyPage instead, I would miss the first page that openSurface shows, and I would write pages that nobody sees. A new public operation would need a declaration in a header and a call in every program that wants the picture. An environment variable works for any program that opens the surface, and it can be set for a single run.

I read SURFACE_PAGE_FILE in openSurface, next to the lines that restore the backend and title after the reset. The path cannot become a field of SurfaceState without changing its header, so it lives in a variable in this file's unnamed namespace. Since openSurface assigns it on every call, a reopened surface takes the current value and keeps no stale path. A missing variable and an empty value both give an empty path, and writePageFile then returns before building anything. Ordinary runs pay for one getenv call per opening and one check per presentation.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. The pages hold 0xAARRGGBB values, so I take red, green and blue from the lower 24 bits and drop alpha. The backend contract also says that alpha is ignored when a page is shown, so the picture agrees with the window even where pixels are stored with alpha 0x00.

Take openSurface(800, 600, 32, 4) with the variable set to page.ppm. Today the black starting page goes to the backend and no file appears. With the new code the backend still gets the page first, and then page.ppm holds the 15-byte header for 800 by 600 followed by 1,440,000 zero bytes, because each 0xFF000000 pixel becomes three zeros. If a pixel of the visible page later holds 0x00FF8040 and the page is presented again, its three bytes in the rewritten file are FF, 80 and 40. With the variable unset, both calls behave as they do now.

Each presentation replaces the file, so it holds the latest page and not a series. Numbered files would fill a disk quickly in an interactive program, and the last page is usually the one in question. Building and writing about 1.4 MB per presentation slows a run that asks for it, which is acceptable for an inspection aid. A viewer that reads during a write can catch an incomplete picture; presenting again or ending the run settles that. A surface with zero width or height has empty pages, and I write no file for it, since a PPM needs positive dimensions.

If the path cannot be opened or written, the program should not stop over it. I check the stream after close, so that a failure while flushing counts too, print one line to stderr and clear the path. Without the clearing, the same message would come with every presentation. The next openSurface reads the variable again and so tries again.

A test should set the variable, open a 2 by 1 surface and expect exactly 17 bytes: the 11-byte header and six zeros. It should then draw a colour with distinct channels on the visible page, present it and check the byte order. An unwritable path should leave the backend's presentations intact. One point still has to be checked: some Windows compilers warn about getenv, which matters if that build treats warnings as errors.

@@ -1,8 +1,10 @@
 // The surface record, the window and its pages: opening, page selection and copies, when
-// the visible page is shown, and the read-back used by backends and tests.
+// the visible page is shown, the picture file that follows it on request, and the read-back
+// used by backends and tests.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "surface/Backend.h"
 #include "surface/Raster.h"
@@ -31,6 +33,38 @@
     return name.empty() ? std::string("optikbank") : std::string(name);
 }
 
+// Names the file that receives each page as it is shown; unset or empty means no file.
+constexpr const char* pageFileVariable = "SURFACE_PAGE_FILE";
+
+// The value of pageFileVariable as of the last openSurface; emptied once writing fails.
+std::string pageFile;
+
+// Writes a shown page to pageFile as a binary PPM picture, replacing the page before it. Alpha
+// is dropped, as the window ignores it too.
+void writePageFile(const std::vector<std::uint32_t>& pixels)
+{
+    // A picture without pixels is no valid PPM.
+    if (pageFile.empty() || pixels.empty()) return;
+
+    std::string picture =
+        "P6\n" + std::to_string(state.width) + " " + std::to_string(state.height) + "\n255\n";
+    picture.reserve(picture.size() + pixels.size() * 3);
+    for (std::uint32_t pixel : pixels) {
+        picture += static_cast<char>((pixel >> 16) & 0xFF);
+        picture += static_cast<char>((pixel >> 8) & 0xFF);
+        picture += static_cast<char>(pixel & 0xFF);
+    }
+
+    std::ofstream file(pageFile, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closing flushes, so a full disk shows up in the check below.
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "%s: cannot write the page file: %s\n", state.title.c_str(), pageFile.c_str());
+    // Given up until the next openSurface, or every presentation would repeat the message.
+    pageFile.clear();
+}
+
 }  // namespace
 
 SurfaceState& surfaceState() { return state; }
@@ -38,7 +72,9 @@
 void presentVisible()
 {
     state.visibleDirty = false;
-    if (state.backend && validPage(state.visible)) state.backend->present(state.pages[state.visible]);
+    if (!state.backend || !validPage(state.visible)) return;
+    state.backend->present(state.pages[state.visible]);
+    writePageFile(state.pages[state.visible]);
 }
 
 void presentIfDirty()
@@ -59,6 +95,8 @@
     state = SurfaceState{};
     state.backend = backend;
     state.title = title;
+    const char* requestedFile = std::getenv(pageFileVariable);
+    pageFile = requestedFile ? requestedFile : "";
 
     std::string why = "no window backend";
     if (!backend || !backend->open(width, height, title, why)) {
